When the player module cannot be loaded, the substitute player treats an empty source as a recording that cannot be played: clearing the source ends in `failed()`. Setting sources in quick succession reports a failure for each one, including those already replaced, and `mediaStatus()` keeps answering for the previous source meanwhile.

Clearing should lead to `noMedia` without a failure, signalled only if listeners last heard another status. Only the most recently set source should be reported, even if it is replaced from a `mediaStatusChanged` slot. Until its failure arrives, a file should read as `loading`. Otherwise pages show failures for recordings they have let go.

`UnavailablePlayer::setSource` ignores its argument altogether: the parameter is unnamed. Each call queues a zero-length `QTimer::singleShot` whose lambda sets `status_` to `invalidMedia`, emits `mediaStatusChanged` and then emits `failed()`. That is right for a file, because no file can be played without the module. It is wrong for an empty `QUrl`, which asks the player to hold nothing, and it takes no account of calls that follow before the timer fires.

Take a player that has already failed one file and then gets `setSource(QUrl())`. Under the present lines `mediaStatus()` stays at `invalidMedia`, and the next turn of the event loop emits `mediaStatusChanged(invalidMedia)` and `failed()` again, although there is nothing left to fail. Under the new lines `mediaStatus()` answers `noMedia` at once, and the next turn emits a single `mediaStatusChanged(noMedia)` with no `failed()`.

The second case is two files set within one turn, say a.ogg and then b.ogg. Today both lambdas run, so a listener gets two `invalidMedia` signals and two `failed()` signals, and cannot tell that the first pair belongs to a file that was already replaced. I want one pair, for b.ogg. If the second call passes an empty source instead, nothing should be emitted, because the listener still believes the status is `noMedia`, and that is true again.

To drop stale reports I number the sources. `setSource` increments `source_`, the lambda captures the new number, and the report returns early if `source_` has moved on. A member `QTimer` restarted on each call would also collapse the reports, but it replaces the way the failure is scheduled, and I would rather keep the existing `singleShot` so that a lone file fails just as it does now. A plain pending flag is not enough, because the first lambda to run could not tell whether it belongs to the current source.

The status getter needs attention as well. The `MediaPlayer` interface says that the getters reflect the calls made since the last report, yet here `status_` only changes inside the lambda, so a second file reads as `invalidMedia` before it has been reported on. I therefore set `status_` to `loading` for a file and to `noMedia` for an empty source directly in `setSource`. I do not emit a signal for `loading`: a listener still hears `invalidMedia` followed by `failed()`, as today, and no signal is emitted from inside the call. The audio player bar compares `mediaStatus()` with `loaded`, and `loading` does not match that any more than `noMedia` or `invalidMedia` does.

Because `status_` now runs ahead of the signals, it can no longer tell me whether `noMedia` is news to the listener. That is why I keep `reported_`, the status last passed to `mediaStatusChanged`. Clearing a player that never reported anything stays silent, while clearing one that reported `invalidMedia` is announced. I do not apply the same comparison to failures: two files that fail one after the other, each in its own turn, still produce a status signal and a `failed()` each, as they do now.

There is also a re-entrant case. A slot connected to `mediaStatusChanged` may call `setSource` when it hears `invalidMedia`. At present `failed()` follows regardless, and it then refers to a source that the slot has just replaced. I compare the number again after the status signal, so `failed()` is emitted only if the source is still the same. The slot's own call has queued its own report by then, so a new file still gets its failure.

A test should pin down the signal sequences: one file gives `loading` from the getter, then `invalidMedia` and one `failed()`; two files in one turn give one failure; a file cleared in the same turn gives no signals; a clear after a failure gives `noMedia` only. Reaching this class takes a setup where the module does not load, so how a test arranges that still has to be checked. The class comment says that every source fails, which stops being true for an empty one, so I reword it too.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// What plays when the module cannot be loaded: every source fails, on the next turn of the event loop, as it
-// does in a player whose backend is missing.
+// What plays when the module cannot be loaded: every file fails, on the next turn of the event loop, as it does
+// in a player whose backend is missing. An empty source takes the last file away, and nothing fails. Only the
+// source set last is reported.
 class UnavailablePlayer final : public MediaPlayer
 {
 public:
     using MediaPlayer::MediaPlayer;
 
-    void setSource(const QUrl&) override
+    void setSource(const QUrl& file) override
     {
-        QTimer::singleShot(0, this, [this] {
-            status_ = Status::invalidMedia;
-            emit mediaStatusChanged(status_);
-            emit failed();
-        });
+        const quint64 source = ++source_;
+        if (file.isEmpty()) {
+            status_ = Status::noMedia;
+            QTimer::singleShot(0, this, [this, source] { reportCleared(source); });
+            return;
+        }
+        status_ = Status::loading;
+        QTimer::singleShot(0, this, [this, source] { reportFailed(source); });
     }
     void play() override {}
     void pause() override {}
@@ -36,7 +40,31 @@
     Status mediaStatus() const override { return status_; }
 
 private:
+    // Both reports are dropped when another source was set since.
+    void reportCleared(quint64 source)
+    {
+        if (source != source_ || reported_ == Status::noMedia)
+            return;
+        reported_ = Status::noMedia;
+        emit mediaStatusChanged(reported_);
+    }
+    void reportFailed(quint64 source)
+    {
+        if (source != source_)
+            return;
+        status_ = Status::invalidMedia;
+        reported_ = status_;
+        emit mediaStatusChanged(status_);
+        // A slot may have set another source on hearing the status.
+        if (source == source_)
+            emit failed();
+    }
+
     Status status_ = Status::noMedia;
+    // The status last signalled; status_ is ahead of it until the source set last is reported.
+    Status reported_ = Status::noMedia;
+    // The number of the source set last.
+    quint64 source_ = 0;
 };
 
 using Make = MediaPlayer* (*)(QObject*);
